The article text in the law excerpt window always opens at 19 pixels, and the window sets up no keys for changing that size. Readers with weak sight, or with a dense screen, have to strain over a long article. Let them enlarge the text with Ctrl and plus (or the equals key), reduce it with Ctrl and minus, and return to the opening size with Ctrl and 0. Keep the size within sensible limits so that the text stays readable. A short Arabic tooltip on the text should mention the keys. The window should still open with the text at 19 pixels.

The constructor gives `excerptText` its font once, through `ui::layoutFont` with the literal 19 and bold, and the only connection beside `closeButton` is the one that calls `accept()`. There is no shortcut there, so a reader who finds 19 pixels too small has no key to press. This window exists to show an article of the law, which is continuous prose, so the size of the text matters more here than on a form with short captions.

My first thought is to bind the keys to `zoomIn()` and `zoomOut()`, which `QPlainTextEdit` already has. That does not suit this font. Those functions add to the point size, and `layoutFont` takes a pixel size, so the font it returns is probably set in pixels. For such a font `pointSizeF()` is -1, and one step of `zoomIn()` arrives at 0, which Qt rejects without changing anything. I therefore change the size in pixels myself. A small helper copies the edit's font, sets a new pixel size and hands the font back, so the face and the weight stay as they are.

The helper needs the current size. The class has no member for it, and I want to leave the header alone, so I read the size from the edit with `fontInfo().pixelSize()`. Unlike `QFont::pixelSize()`, this gives a usable number even if something has set the font in points. It also means there is no second record of the size that could disagree with what is on screen. For Ctrl and 0 I do not calculate backwards. I ask `layoutFont` for the opening font again, through the same function that the constructor uses, so the opening size and the restored size cannot drift apart.

I choose a step of 3 pixels, with limits of 13 and 37. All the sizes reached from 19 then fall on one ladder: 13, 16, 19, 22 and so on up to 37. Today, pressing Ctrl and plus on a freshly opened window leaves the text at 19. With the change, the first press gives 22 and the sixth gives 37. A seventh press asks for 40, which `qBound` brings back to 37. In the other direction, two presses of Ctrl and minus give 16 and then 13, and a third asks for 10 and stays at 13. Holding a key down repeats the shortcut, so the limits also stop a long press from running away. The edit wraps at `WidgetWidth`, so larger text becomes more lines, and the vertical scroll bar is always on to reach them.

On many keyboards plus is the shifted form of the equals key, so I bind both Ctrl and plus and Ctrl and equals to enlarging. I write the combinations out instead of using the standard zoom sequences. If a platform's standard sequence already included Ctrl and equals, adding my own would make the key ambiguous, and Qt would then not emit `activated`. The shortcuts belong to the dialog, so they work whether the text or `closeButton` has the focus. They do not touch Enter, because `closeButton` remains the default button.

Keys that nobody knows about help little, so the text gets an Arabic tooltip beside its accessible name. I word it as Ctrl "with" the signs, because a run such as "Ctrl++" inside a right-to-left sentence can show its signs on the wrong side. The chosen size is not saved anywhere. If the program keeps one window and shows it again, which still has to be checked, the size probably lasts until the window is destroyed or the reader presses Ctrl and 0.

A test should build the window, check that the text starts at 19 pixels, and activate each shortcut. It should pin 22 after one enlargement by either key, 16 after one reduction, 37 and 13 after many presses, and 19 after Ctrl and 0 from either end. It should also check that the font is still bold after a change of size.

@@ -4,11 +4,41 @@
 #include "ui/picture.h"
 #include "ui/ui_common.h"
 
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextOption>
 
 namespace qismar {
+
+namespace {
+
+// The size of the article text in pixels: as the window opens, the least and the most that the
+// keys can set, and the change that one key press makes.
+constexpr int kExcerptPixels = 19;
+constexpr int kLeastExcerptPixels = 13;
+constexpr int kMostExcerptPixels = 37;
+constexpr int kExcerptPixelStep = 3;
+
+// The font of the article text as the window opens.
+QFont excerptFont()
+{
+    return ui::layoutFont(QStringLiteral("Traditional Arabic Backslanted"), kExcerptPixels, true);
+}
+
+// Enlarges the article text by `pixels`, or reduces it when negative, within the limits. Qt's
+// own zoomIn() counts in points, which a font set in pixels does not have.
+void resizeExcerpt(QPlainTextEdit* excerpt, int pixels)
+{
+    const int wanted = excerpt->fontInfo().pixelSize() + pixels;
+    QFont font = excerpt->font();
+    font.setPixelSize(qBound(kLeastExcerptPixels, wanted, kMostExcerptPixels));
+    excerpt->setFont(font);
+}
+
+}  // namespace
 
 LawExcerptWindow::LawExcerptWindow()
 {
@@ -37,7 +67,7 @@
     excerptText->setLayoutDirection(Qt::RightToLeft);
     excerptText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     excerptText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    excerptText->setFont(ui::layoutFont(QStringLiteral("Traditional Arabic Backslanted"), 19, true));
+    excerptText->setFont(excerptFont());
     // The document's default option sets right-to-left direction and right alignment for the
     // article text.
     QTextOption option = excerptText->document()->defaultTextOption();
@@ -54,6 +84,7 @@
     }
     excerptText->setPalette(palette);
     excerptText->setAccessibleName(QStringLiteral("نص المادة من القانون"));
+    excerptText->setToolTip(QStringLiteral("لتغيير حجم الخط: المفتاح Ctrl مع + أو - أو 0"));
 
     closeButton = new QPushButton(QStringLiteral("إغلاق"), this);
     closeButton->setObjectName(QStringLiteral("closeButton"));
@@ -61,6 +92,16 @@
     // Enter, Escape and the close box all close the window, as "إغلاق" does.
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Ctrl with "+" or "=" (one key on many keyboards) enlarges the article text, Ctrl with "-"
+    // reduces it, and Ctrl with "0" brings back the size the window opens with.
+    for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal, Qt::Key_Minus}) {
+        const int pixels = key == Qt::Key_Minus ? -kExcerptPixelStep : kExcerptPixelStep;
+        auto* resize = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(resize, &QShortcut::activated, this, [this, pixels] { resizeExcerpt(excerptText, pixels); });
+    }
+    auto* restore = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(restore, &QShortcut::activated, this, [this] { excerptText->setFont(excerptFont()); });
 }
 
 }  // namespace qismar
